setStockIdFilter shows more stocks than the caller asks for. An id also lets through any stock whose id merely contains it, so a filter for stock 3 offers 13 and 31 as well, and the user can pick a stock the form meant to exclude. The filter should show exactly the stocks whose whole id is listed, with entries read literally and not as patterns. A chosen stock that got through only by such a partial match is then dropped like any other filtered-out choice. An empty list, or a list with an empty entry, should still show every stock, and filtering should still order the list by id.

The cause is in how setStockIdFilter turns ids into a filter. It wraps each id in brackets, joins the results with a vertical bar and hands the pattern to QSortFilterProxyModel with StockIdRole as the filter role. The proxy accepts a row when the pattern matches anywhere in the text of that role, and nothing in the pattern ties it to the start or end of that text. The brackets only group the alternatives; they do not anchor them.

Take a model with the stocks 3, 5, 12, 13, 31 and 312 and the call setStockIdFilter({"3", "12"}). The present pattern is (3)|(12). It matches 3 and 12 as intended, but it also matches 13 and 31, because both contain a 3, and 312, which contains both. Only 5 is hidden, so the caller asks for two stocks and the box offers five. With whole ids compared, the same call leaves 3 and 12 and nothing else.

Short ids make this worse. With stocks 1, 10 and 21, a filter of {"1"} hides nothing today, since each of those ids has a 1 in it. It should leave stock 1 alone. The fault is quiet: the wanted stock is always in the list, so a form looks right until somebody picks one of the extra rows.

The smallest repair is to anchor the pattern, and escape each entry so that a character such as a dot is not read as syntax. That would give correct results. I still prefer to drop the pattern, because the question asked of each row is whether its id is in a set. Building a regular expression for that means spelling out the whole-text rule, the escaping and the meaning of an empty list in pattern syntax, which is how the present fault came about. A set lookup states the rule directly and does not try one alternative after another for every row.

So I give the box a small proxy of its own, StockIdFilterProxy, derived from QSortFilterProxyModel. It keeps the wanted ids in a QSet and overrides filterAcceptsRow. It lives in an anonymous namespace, since only this box needs it. Being a QSortFilterProxyModel, it can be passed to install and replaceSource exactly as the plain proxy is, and the private part only changes the type it creates and stores. It needs no signals or slots, so it needs no Q_OBJECT either.

I keep the ids as text instead of parsing them to int. Callers already pass a QStringList, and the pattern is matched against the text of the role's value, so comparing the complete text is the same reading with the partial matches taken away. Parsing would raise questions nobody is asking, such as what to do with an entry that is not a number or whether "03" should mean 3. With text, "03" does not match stock 3, just as the pattern (03) does not today, and an entry such as "abc" matches no stock with a numeric id.

Empty input needs care. An empty list yields an empty pattern today, which accepts every row. A list with an empty entry yields an empty group, (), which matches any text, so {""} and even {"", "3"} show every stock. The first of these is easy to produce by splitting an empty string, so a form may well depend on it. I keep both results: setShownIds drops whatever it has gathered as soon as it meets an empty entry, and an empty set means that there is no restriction.

Reading entries literally is the other difference a caller could notice. Today "1." would match 12, because the dot stands for any character, and "3|12" would act as two alternatives. After the change, each such entry is one text that equals no numeric id. The parameter is called ids, so I consider that the correct reading, and the task asks for it.

The change of filter still has to run inside keepChoice. That function saves the choice, blocks the box's signals, runs the callback, finds the chosen row again and then announces what really changed. I keep setSortRole(StockIdRole) in the callback ahead of the new ids, so a filtered list is still ordered by id, including after a later empty list. The call to setFilterRole is no longer needed, because the override reads StockIdRole itself. Filtering therefore takes one pass from invalidateFilter, where the present callback sets a filter role and a pattern separately.

One consequence is visible to forms. Suppose stock 13 is chosen and the form calls setStockIdFilter({"3"}). Today row 13 survives through the partial match and stays chosen. With the whole id compared, the row goes, keepChoice fails to find its key, and the box should report the lost choice as it does for any other stock that a filter hides. That is the right result, since the form has just said that 13 is not on offer, but it deserves a test because it changes which notices arrive.

In filterAcceptsRow I finish by asking the base class. With no pattern set, the base accepts the row, so it costs next to nothing and leaves the ordinary behaviour of the Qt class in place beneath the id check. The row's index is taken at column 0, which is also the default filter key column, so the value examined is the same one as before. Refills need no extra handling: the set lives in the proxy and not in the source model, so a replaced source is filtered by the same ids.

Tests should use ids that contain one another. With 3, 5, 12, 13, 31 and 312, the list {"3", "12"} must leave exactly 3 and 12, in that order, and reversing the entries must change nothing. An empty list and {""} must each bring all six rows back. A choice of 12 must survive the filter {"3", "12"} without a notice, and a choice of 13 must be lost under {"3"}. A last case should set the filter, install a fresh source model and check that the restriction still holds.

@@ -1,9 +1,9 @@
 /*
  * Binds a stock choice to a combo box whose items are a StockSelectorModel's stocks, seen through
- * a proxy that sorts and filters them. The private part builds on the shared id-and-code box logic
- * and emits the three change signals through the lambdas it is given. The constructor installs the
- * proxy before setSourceModel fills it. It then connects edits and activations, which are handed
- * straight to the private part.
+ * a proxy that sorts them and can narrow them to the stocks of given ids. The private part builds
+ * on the shared id-and-code box logic and emits the three change signals through the lambdas it is
+ * given. The constructor installs the proxy before setSourceModel fills it. It then connects edits
+ * and activations, which are handed straight to the private part.
  */
 #include <vetrel/stockselectorbox.h>
 
@@ -12,10 +12,57 @@
 #include <vetrel/stockselectormodel.h>
 
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QSet>
 #include <QSortFilterProxyModel>
 
 static const SelectorData::FieldConstantSet fieldConstants;
+
+namespace
+{
+
+/**
+ * Sorts the stocks and shows those whose id is in a given set. The whole id is compared, so the
+ * id 3 does not let stock 13 through. An empty set does not restrict.
+ */
+class StockIdFilterProxy : public QSortFilterProxyModel
+{
+public:
+    explicit StockIdFilterProxy(QObject *parent)
+        : QSortFilterProxyModel(parent)
+    { }
+
+    /// Shows only the stocks with these ids; an empty list or an empty entry shows every stock.
+    void setShownIds(const QStringList &ids)
+    {
+        QSet<QString> shown;
+        shown.reserve(ids.size());
+        for (const QString &id : ids) {
+            if (id.isEmpty()) {
+                shown.clear();
+                break;
+            }
+            shown.insert(id);
+        }
+        m_shownIds.swap(shown);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (!m_shownIds.isEmpty()) {
+            const QModelIndex stock = sourceModel()->index(sourceRow, 0, sourceParent);
+            if (!m_shownIds.contains(stock.data(StockSelectorModel::StockIdRole).toString()))
+                return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    QSet<QString> m_shownIds; // in decimal, as the callers give them
+};
+
+}
 
 class StockSelectorBoxPrivate : public SelectorData::IdCodeBoxPrivate
 {
@@ -26,10 +73,10 @@
             { [q](int id) { emit q->stockIdChanged(id); },
                 [q](const QString &code) { emit q->stockCodeChanged(code); },
                 [q](const QString &text) { emit q->stockChanged(text); } })
-        , proxy(new QSortFilterProxyModel(q))
+        , proxy(new StockIdFilterProxy(q))
     { }
 
-    QSortFilterProxyModel *const proxy;
+    StockIdFilterProxy *const proxy;
 };
 
 StockSelectorBox::StockSelectorBox(QWidget *parent)
@@ -79,19 +126,12 @@
 
 void StockSelectorBox::setStockIdFilter(const QStringList &ids)
 {
-    // Each id becomes one bracketed alternative, so {"3", "12"} gives the pattern (3)|(12). An
-    // empty list gives an empty pattern, which matches every row.
-    QStringList alternatives;
-    alternatives.reserve(ids.size());
-    for (const QString &id : ids)
-        alternatives.append(QLatin1Char('(') + id + QLatin1Char(')'));
-    const QRegularExpression pattern(alternatives.join(QLatin1Char('|')));
-    // The filter role, sort role and pattern are changed together inside keepChoice's callback, as
-    // one step from the private part's view.
+    // Ids are compared whole, so {"3", "12"} shows the stocks 3 and 12 but neither 13 nor 312.
+    // The sort role and the shown ids are changed together inside keepChoice's callback, as one
+    // step from the private part's view.
     d->keepChoice([&] {
-        d->proxy->setFilterRole(StockSelectorModel::StockIdRole);
         d->proxy->setSortRole(StockSelectorModel::StockIdRole);
-        d->proxy->setFilterRegularExpression(pattern);
+        d->proxy->setShownIds(ids);
     });
 }
 
